A single refresh thread reads the flip and mirror settings of the held cameras one after another. While one camera is slow to answer, the cameras behind it wait as well, so a change that another process makes to a healthy camera shows late on its frames. Closing a pipeline during a round can also make the round pass over another pipeline's record. We want each camera's settings read again at that camera's own pace, with no record skipped because another was released. Settings written through this library must keep taking effect at once, and module end must still wait for the refresh.

The refresh exists so that a flip or mirror change made by another process reaches the frame path without that path ever asking the camera. One thread does this for the whole process. It waits in StaysLoaded for kOrientationRefreshMs, then calls RefreshAll, which goes through g_records by index and calls Refresh on each record in turn. g_lock is not held during the reading, so a slow camera blocks no other caller, but it does block the rest of the round.

Suppose cameras 7 and 9 each have one record, camera 7's first, and reading camera 7 takes 2000 ms. After the 500 ms wait, RefreshAll spends 2000 ms on camera 7 before it reaches camera 9. Camera 9 is therefore read about every 2500 ms, although it answers promptly. If camera 7 never answers, camera 9 is never read again. The header promises that such a change shows within half a second, and a healthy camera should not lose that because of its neighbour.

The walk by index has a second weakness. Take three records A, B and C, and let A's holder release it while the thread is reading A. The thread's own Release then drops the last use and erases A, so the list becomes B, C. The index moves from 0 to 1, which is now C, and B gets no reading in this round. It is picked up in the next round, but if the round is long that is a noticeable delay.

The remedy for the first problem is to give each camera its own refresh thread. A shorter request time-out would be the other obvious idea, but KMXPI_PropertyGet takes no time-out, so the delay cannot be bounded from here. Moving the slow camera to the end of the list would only change which cameras wait for it.

I considered one thread per record instead of one per camera. It would be slightly simpler, because each thread would follow exactly one record. However, each pipeline that turns frames holds a record, so a program that opens and closes a pipeline quickly would start a thread every time, and each could linger for up to 500 ms after its record is gone. With one thread per camera, a reopened camera finds its thread still waiting and reuses it, as the present single thread is reused. Records of the same camera still wait for one another, which is reasonable, since the same device answers them.

The bookkeeping has to change with this. g_refreshing and g_refresh_number describe one thread, so I replace them with a linked list of CameraRefresh nodes, headed by g_refreshes and guarded by g_lock. Each node holds its camera's connection_id and is passed to its thread as the parameter. The number existed so that a thread that TrackThread refused could not mistake a later thread's permission for its own. A node that belongs to exactly one thread gives the same guarantee through its tracked flag, and the cast through uintptr_t goes away, along with the need for cstdint.

I prefer a plain linked list to a second std::vector for a reason tied to module end. At that point each thread still has to take its node out of the list. A global vector has a destructor, and at process exit that destructor could run before the threads have ended, depending on how the module exit is arranged. A raw head pointer has no destructor, so the final removal stays as harmless as setting the old bool.

Ownership of a node needs to be exact. If CreateThread fails, StartRefresh deletes the node, since no thread will. If the thread starts but TrackThread returns false, the node never enters the list, and the thread deletes it when it finds tracked false. Otherwise EndRefresh unlinks and deletes the node, either when the camera has no records left or when StaysLoaded reports module end. StartRefresh holds g_lock throughout, so the thread cannot look at tracked before it is settled.

The decision to end must remain atomic with the search that finds no record. RefreshCamera calls EndRefresh under the same lock in which it sees that the camera has none. An AcquireOrientation for that camera therefore either adds its record before the search, and the thread continues, or adds it afterwards, finds no node, and starts a new thread. If the two steps used separate locks, a new record could be left without a refresh.

For the skipped record, RefreshCamera keeps its use of the previous record until it has found the next one. While that use is held, the previous record stays in g_records, so its position can be looked up and the search continues right behind it. In the A, B, C example with all three on one camera, A is still in the list when the search runs, so B is found next, and only then is A released and its handle closed. Copying the records into a local vector would also work, but its allocation could throw in a thread that has nothing to catch it. The comment on users has to say that the refresh now holds on slightly longer than the reading.

With the values of the first example, camera 7's thread waits 500 ms and reads for 2000 ms, while camera 9's thread waits 500 ms and then reads only camera 9. Camera 9 is read about every 500 ms plus its own answering time, whatever camera 7 does. With a single camera and a single record, the rhythm is what it is today: wait, read, wait again.

Failure to start stays tolerable. StartRefresh allocates its node with std::nothrow and simply returns when there is no memory, no thread or no tracking. This matters because AcquireOrientation has already put the record into g_records when it calls StartRefresh, and an exception there would lead to deleting a record that is still listed. The record then keeps what was read and what is written through this library, as it does now. One difference is that a failed start is retried only when a record of the same camera is acquired, not when any record is.

Module end now waits for several threads instead of one. StaysLoaded sees it at once in each of them, so waiting threads leave together, and a thread in the middle of a reading finishes its camera's round first, where today it finishes everybody's. TrackThread is called once per camera being refreshed, and I still have to check that it has no small limit on the threads it keeps.

A test should pin down the independence with two simulated cameras, one of which holds back its answer: a change made to the other directly at the device must appear in OrientationNow while the first is still blocked. Another should release the first of several records of one camera during its reading and check that the second is read in the same round. Reopening a camera within the 500 ms wait, and again after its thread has ended, should both leave a record that follows outside changes. Finally, module end with several cameras held should return with every refresh thread gone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,7 +23,8 @@
     // noted, so that a refresh that read the camera before a write cannot
     // put the old value back after it.
     std::atomic<DWORD> word;
-    // The holder, and the refresh while it reads; guarded by g_lock.
+    // The holder, and the refresh from before it reads the record until it
+    // has looked for the camera's next one; guarded by g_lock.
     LONG users;
 };
 
@@ -40,13 +40,22 @@
 constexpr Setting kSettings[] = {{KMXPI_IMAGE_FLIP, kOrientationFlip},
                                  {KMXPI_IMAGE_MIRROR, kOrientationMirror}};
 
-// Guards the records' list and use counts and whether the refresh runs;
-// never held across a request to a camera.
+// A thread that reads the records of one camera again. Each camera has its
+// own, so that one that is slow to answer does not hold up the others.
+struct CameraRefresh {
+    DWORD connection_id;
+    bool tracked;  // module end waits for the thread; without that it must not run
+    CameraRefresh* next;
+};
+
+// Guards the records' list and use counts and the list of refreshes; never
+// held across a request to a camera.
 std::mutex g_lock;
 std::vector<LibraryOrientation*> g_records;
-bool g_refreshing;
-// Numbers the refresh threads started; only the latest may run.
-DWORD g_refresh_number;
+// The refreshes that run, at most one for a camera. A plain list, because
+// the threads still take themselves out of it at module end, when a
+// container might be destroyed already.
+CameraRefresh* g_refreshes;
 
 // Reads the settings in WHICH from CAMERA into SETTINGS; the ones it answered.
 DWORD ReadSettings(KMXPI_HANDLE camera, DWORD which, DWORD& settings) {
@@ -81,54 +90,87 @@
     delete record;
 }
 
-// Reads every record again; false, with the refresh marked as ended, when
-// there was none.
-bool RefreshAll() {
-    for (size_t index = 0;; ++index) {
-        LibraryOrientation* record;
+// Takes REFRESH out of the list and frees it; under g_lock.
+void EndRefresh(CameraRefresh* refresh) {
+    CameraRefresh** link = &g_refreshes;
+    while (*link != refresh) link = &(*link)->next;
+    *link = refresh->next;
+    delete refresh;
+}
+
+// Reads the records of REFRESH's camera again; false, with REFRESH ended,
+// when there was none.
+bool RefreshCamera(CameraRefresh* refresh) {
+    LibraryOrientation* previous = nullptr;
+    for (;;) {
+        LibraryOrientation* record = nullptr;
         {
             std::lock_guard guard(g_lock);
-            if (index >= g_records.size()) {
-                if (index == 0) g_refreshing = false;
-                return index > 0;
+            // The use of PREVIOUS keeps it in the list until here, so that
+            // its release cannot make the round skip the record behind it.
+            auto next = g_records.begin();
+            if (previous) next = std::find(next, g_records.end(), previous) + 1;
+            next = std::find_if(next, g_records.end(), [refresh](const LibraryOrientation* other) {
+                return other->connection_id == refresh->connection_id;
+            });
+            if (next != g_records.end()) {
+                record = *next;
+                ++record->users;
+            } else if (!previous) {
+                // Under the lock that saw no record: one added later finds
+                // no refresh and starts another.
+                EndRefresh(refresh);
+                return false;
             }
-            record = g_records[index];
-            ++record->users;
         }
+        if (previous) Release(previous);
+        if (!record) return true;
         Refresh(*record);
-        Release(record);
-    }
-}
-
-// Runs while there are records, and ends at module end. PARAMETER is the
-// number StartRefresh gave it.
+        previous = record;
+    }
+}
+
+// Runs while its camera has records, and ends at module end. PARAMETER is
+// the CameraRefresh that StartRefresh made for it; the thread frees it.
 DWORD WINAPI RefreshSettings(LPVOID parameter) {
-    const auto number = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+    auto* refresh = static_cast<CameraRefresh*>(parameter);
     {
         // StartRefresh holds the lock until module end keeps track of this
         // thread; one that it could not keep track of must not run.
         std::lock_guard guard(g_lock);
-        if (!g_refreshing || number != g_refresh_number) return 0;
+        if (!refresh->tracked) {
+            delete refresh;
+            return 0;
+        }
     }
     bool running = true;
-    while (running && StaysLoaded(kOrientationRefreshMs)) running = RefreshAll();
+    while (running && StaysLoaded(kOrientationRefreshMs)) running = RefreshCamera(refresh);
     if (running) {
         std::lock_guard guard(g_lock);
-        g_refreshing = false;
+        EndRefresh(refresh);
     }
     return 0;
 }
 
-// Starts the refresh unless it runs; under g_lock. Without it, records keep
-// what was read and written through this library.
-void StartRefresh() {
-    if (g_refreshing) return;
-    const DWORD number = ++g_refresh_number;
-    HANDLE thread =
-        CreateThread(nullptr, 0, RefreshSettings,
-                     reinterpret_cast<LPVOID>(static_cast<uintptr_t>(number)), 0, nullptr);
-    if (!thread) return;
-    g_refreshing = TrackThread(thread);
+// Starts the refresh of camera CONNECTION_ID unless it runs; under g_lock.
+// Without it, the camera's records keep what was read and written through
+// this library. Never throws: the caller's record is in the list already.
+void StartRefresh(DWORD connection_id) {
+    for (const CameraRefresh* running = g_refreshes; running; running = running->next)
+        if (running->connection_id == connection_id) return;
+    auto* refresh = new (std::nothrow) CameraRefresh{connection_id, false, nullptr};
+    if (!refresh) return;
+    HANDLE thread = CreateThread(nullptr, 0, RefreshSettings, refresh, 0, nullptr);
+    if (!thread) {
+        delete refresh;
+        return;
+    }
+    // A thread that is not kept track of frees REFRESH itself, unlisted.
+    refresh->tracked = TrackThread(thread);
+    if (refresh->tracked) {
+        refresh->next = g_refreshes;
+        g_refreshes = refresh;
+    }
     CloseHandle(thread);
 }
 
@@ -146,7 +188,7 @@
         std::lock_guard guard(g_lock);
         try {
             g_records.push_back(record);
-            StartRefresh();
+            StartRefresh(connection_id);
             return record;
         } catch (const std::bad_alloc&) {
         }
